The test that mirel-pick reads each kind of image as its plain picture buries its JPEG check inside the loop: an early `continue`, four sample positions spelled out by hand and a local distance calculation. That hides the simple choice between exact comparison and the nearest-quadrant check. Make the loop easy to read, with both checks just as strict and the printed background and quadrant unchanged.

The loop body does two jobs at different levels of detail. When `tolerance` is 0, it compares the background, primary and secondary of `got` and `plain`, then leaves through `continue`. Everything after that applies to JPEGs, although only the comment says so. That part sets up an alias `k`, an array of four pixel pointers, a lambda that sums squared channel differences, and a second loop with the assertion. A reader has to get through all of it to learn that the JPEG branch asks one question: is the background nearer the top-left quadrant's colour than any other quadrant's?

I want that question to have a name, so I move it into `expectTopLeftBackground`, next to `channelOfHex`, which it uses. The comment explaining why the plain picture cannot serve as the reference moves with it, because it justifies this check and not the loop. The test then becomes a plain `if`/`else`, and the `continue` goes away. Extracting only the distance lambda would be a smaller step, but the quadrant array and the second loop would still sit in the test body.

The four written-out positions differ only in whether each coordinate is a quarter or three quarters of the way along. The quadrant number already encodes this: `q % 2` selects the right-hand side and `q / 2` the lower half. The factor `1 + 2 * (q % 2)` is therefore 1 or 3, and it is multiplied by the width before the division by 4, as in `3 * k.width / 4` today, so integer rounding does not change. For a 32 by 16 picture, both forms sample (8, 4), (24, 4), (8, 12) and (24, 12). For an upright picture of 16 by 32, quadrant 3 is at (12, 24) either way.

The distance itself stays the same. Take a background of `#dc1e1e`, which is 220, 30, 30, and a top-left quadrant of exactly that colour. Its distance is 0, while a quadrant of 30, 200, 40 gives 36100 + 28900 + 100 = 65100, so the strict `EXPECT_LT` holds before and after. A background equally far from the top-left quadrant's colour and another quadrant's still fails, because the comparison remains strict and still runs for quadrants 1 to 3.

I pass the background as `const nlohmann::json&` and not as a string. `channelOfHex` already receives a JSON value converted implicitly, and streaming the JSON value keeps the quotes around the colour in the failure message. What does change in a failure is the expression text that gtest prints and the line it points to, which is now in the helper. The helper uses only a non-fatal `EXPECT_LT`, so the loop still goes on to the remaining kinds after a mismatch. No new case is needed, since the existing test already goes through both branches.

@@ -32,6 +32,24 @@
 
 int channelOfHex(const std::string& hex, int c) { return std::stoi(hex.substr(1 + 2 * c, 2), nullptr, 16); }
 
+// A JPEG's background is of the upright picture's top-left quadrant:
+// nearer its colour than any other quadrant's. (The picker counts
+// samples its soft edges blur, so the colour most counted lies near
+// the quadrant's, where the plain picture's sharp edges give another.)
+void expectTopLeftBackground(const ImageKind& kind, const nlohmann::json& background) {
+  auto distanceTo = [&](int q) {
+    const uint8_t* pixel = kind.at((1 + 2 * (q % 2)) * kind.width / 4, (1 + 2 * (q / 2)) * kind.height / 4);
+    int d = 0;
+    for (int c = 0; c < 3; ++c) {
+      int step = channelOfHex(background, c) - pixel[c];
+      d += step * step;
+    }
+    return d;
+  };
+  for (int q = 1; q < 4; ++q)
+    EXPECT_LT(distanceTo(0), distanceTo(q)) << background << " against quadrant " << q;
+}
+
 TEST(ImageInputs, PickReadsEveryKindAsItsPlainPicture) {
   const std::string dir = scratchDir("pick-kinds");
   std::vector<ImageKind> kinds = imageKinds();
@@ -50,25 +68,9 @@
     nlohmann::json got = lines[2 * i], plain = lines[2 * i + 1];
     if (kinds[i].tolerance == 0) {
       for (const char* key : {"background", "primary", "secondary"}) EXPECT_EQ(got[key], plain[key]) << key;
-      continue;
+    } else {
+      expectTopLeftBackground(kinds[i], got["background"]);
     }
-    // A JPEG's background is of the upright picture's top-left quadrant:
-    // nearer its colour than any other quadrant's. (The picker counts
-    // samples its soft edges blur, so the colour most counted lies near
-    // the quadrant's, where the plain picture's sharp edges give another.)
-    const ImageKind& k = kinds[i];
-    const uint8_t* quadrants[4] = {k.at(k.width / 4, k.height / 4), k.at(3 * k.width / 4, k.height / 4),
-                                   k.at(k.width / 4, 3 * k.height / 4), k.at(3 * k.width / 4, 3 * k.height / 4)};
-    auto distance = [&](const uint8_t* q) {
-      int d = 0;
-      for (int c = 0; c < 3; ++c) {
-        int step = channelOfHex(got["background"], c) - q[c];
-        d += step * step;
-      }
-      return d;
-    };
-    for (int q = 1; q < 4; ++q)
-      EXPECT_LT(distance(quadrants[0]), distance(quadrants[q])) << got["background"] << " against quadrant " << q;
   }
 }
 
